A bill entered in another currency shows its converted "≈" amount beside the money. Once such a bill has refunds, the main amount drops to what is left, but the "≈" amount still converts the full entered sum. For 100 entered, converted to 700 and refunded by 60, the two figures read 40 and ≈700. The converted amount should follow what is left, at the rate stored with the bill, including when everything or more than everything came back. If no positive amount was entered to take a rate from, a refunded bill should show no converted amount. Bills without refunds must read as they do today.

getDisplayMoney() writes out.convertedText inside the branch for bills that have a curr, straight after total and net are settled. At that point no refund has been taken off. The refund step comes later and assigns rest to both net and rowMoney, so the row text and the net text shrink while the converted text keeps the figure it was given earlier. The comment at the top of the file says that the refunds come off first and that the texts are written only then, and the converted text breaks that order.

The mismatch is easy to see with numbers. Take a spending with sv 100, bs different from ss, bv 700, no fee and refunds of 60. The present lines format bv as it stands, so the converted text reads 700.00 after the "≈", the minus of a spending and the base currency's sign. rowMoney and net, however, end at 40. Rows and the detail sheet take their texts from this function, so a user who reads the two amounts together sees a rate of 17.5 where the bill was stored with a rate of 7.

The cause is the position of the calculation, not the choice between bv and tv. That choice is sound: bv is used when the base currency differs from the entered one, and tv with the sign of ts is used when bv would only repeat the currency already shown. I want to keep those conditions exactly and change only when the text is written and which amount goes into it.

So I split the job in two. A small helper, storedConversion(), picks the stored amount and its sign under the same conditions as today and returns nothing when there is no positive amount. getDisplayMoney() holds that result while the refunds are worked out and writes the text at the end, beside the other amounts. With refunds, a second helper, restConversion(), replaces the stored amount with the share that belongs to rest.

The rate has to come from the entered amount, which in this branch is total. Using net would be tempting, because that is what the refunds are taken from, but bv and tv belong to sv, and net has already lost the fee or coupon. With sv 100, a fee of 2, bv 700 and refunds of 60, net starts at 98 and rest is 38. Dividing by total gives 700 times 38 over 100, which is 266. Dividing by 98 would give about 271.43, a rate that nobody stored.

Another option is to convert the refunds separately and subtract them from bv. That adds nothing here, since the refunds and the remaining amount are in the same currency within this function and the rate is the same for both. It would also need its own handling for refunds that exceed the amount, which the refund step has already dealt with by the time it assigns rest. Scaling by rest reuses that outcome and keeps the converted figure tied to the number shown next to it.

Rounding needs some care, because Decimal::multiple rounds to 2 decimals and Decimal::div to 8. Computing the rate first and rounding it to 8 decimals can shift the result by cents when the entered amount runs into the millions, as it easily does in currencies with small units. Rounding the product first is bad at the other end: 0.36 stored for 0.05 entered, with 0.02 left, has the product 0.0072, which rounds to 0.01 and then gives 0.20 instead of 0.14. I therefore multiply as plain doubles and pass the unrounded product to Decimal::div. The money format then brings the quotient to 2 decimals.

When everything has come back, rest is 0 and the converted text reads 0.00 in the other currency. I prefer that to hiding the text, because the row amount reads 0.00 in that case as well and the two stay in step. When more has come back than was paid, rest is positive again by the time rowMoney takes it. With sv 100, the fee of 2 and refunds of 100, rest is 2 and the converted amount is 14.00, where the present lines give 700.00.

The sign in that last case deserves a decision. netMoneyText follows out.displayType and turns into income, whereas rowMoneyText keeps the bill's own type. The converted text is formatted with type today, and I keep it that way, because it restates the row amount. Switching it to out.displayType would put a plus beside a row amount that carries a minus, and it would be a second visible difference that the task does not ask for.

There is one input where no rate exists: a curr whose sv is missing or 0 although bv is positive. With refunds, dividing by total would make Decimal::div return 0.0, and the text would claim a converted amount of zero. Keeping the whole bv would again put an unrelated figure beside rest. restConversion() returns nothing there, so the bill shows no converted text, in line with the existing rule that drops the text when there is no positive amount to show.

Bills without refunds must not change at all, so the scaling happens only in the refund step. Running every bill through the ratio with rest equal to total would give the same two decimals in ordinary cases, but it would pass a stored amount through a multiplication and a division for no benefit. As it is, the stored bv or tv reaches the format untouched, and a bill in the base currency alone never gets a conversion to begin with.

Nothing changes for callers in names or types: convertedText stays an optional text with the same "≈" in front. Other parts of the program use getDisplayMoney() both for rows and for the detail sheet, and both get the reduced figure for a refunded bill. It still has to be checked whether the sheet places the converted text next to totalText, which remains the entered total, because that pairing would then compare different amounts.

Tests should pin down the 100, 700 and 60 case with 280.00 as the converted amount, and the same bill without refunds still at 700.00. Further cases are worth having for the fee (266.00), for a full refund (0.00), for refunds above the amount (14.00 with the spending's minus), and for a bill whose bs equals ss, where tv has to be scaled and the sign of ts kept. A last one should give a refunded bill an sv of 0 and expect no converted text.

@@ -1,7 +1,8 @@
 /*
  * Works out the amounts of one bill and formats them for rows and the detail sheet.
  * getDisplayMoney() first settles total and net, then takes the refunds off, and only then writes
- * the texts, because the refunds can change both the net amount and the display type.
+ * the texts, because the refunds can change the net amount, the display type and the converted
+ * amount of a bill entered in another currency.
  * hasExtraTexts() repeats the conditions for the extra texts without formatting and has to change
  * along with them.
  */
@@ -13,12 +14,52 @@
 #include "core/utils/decimal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString money(double value, int billType, const QString &sign)
 {
     return formatMoney(value, MoneyFormat{.billType = billType, .currencySign = sign});
+}
+
+// An amount of a bill entered in another currency, converted, and the sign it is shown with.
+struct Conversion
+{
+    double amount = 0;
+    QString sign;
+};
+
+// The conversion stored with the bill, which belongs to the whole entered amount. None without
+// a positive amount to show.
+std::optional<Conversion> storedConversion(const CurrencyExtra &curr)
+{
+    const QString base = curr.bs.value_or(QString());
+    const double baseAmount = curr.bv.value_or(0.0);
+    if (base.isEmpty() || baseAmount <= 0)
+        return std::nullopt;
+    if (base != curr.ss.value_or(QString()))
+        return Conversion{.amount = baseAmount, .sign = CurrencyHelper::getCurrencySign(base)};
+
+    // When bs equals ss, bv would only repeat the currency already shown, so tv with the sign
+    // of ts is used instead.
+    const QString target = curr.ts.value_or(QString());
+    const double targetAmount = curr.tv.value_or(0.0);
+    if (target.isEmpty() || targetAmount <= 0)
+        return std::nullopt;
+    return Conversion{.amount = targetAmount, .sign = CurrencyHelper::getCurrencySign(target)};
+}
+
+// The part of a stored conversion that belongs to what is left after refunds, at the stored
+// rate: 100 entered and converted to 700 leaves 280 when 40 are left. None when no positive
+// amount was entered, as there is no rate then.
+std::optional<Conversion> restConversion(const Conversion &whole, double rest, double entered)
+{
+    if (entered <= 0)
+        return std::nullopt;
+    // The product stays unrounded: 0.36 * 0.02 rounded to 0.01 and divided by 0.05 would give
+    // 0.20 instead of 0.14. A rate rounded first would be off by cents on large amounts.
+    return Conversion{.amount = Decimal::div(whole.amount * rest, entered), .sign = whole.sign};
 }
 
 // The label of the real amount by bill type; displayType 1 turns a spending into income.
@@ -54,6 +95,8 @@
 
     BillMoneyItems out;
     QString sign;
+    // Only for a bill entered in another currency.
+    std::optional<Conversion> conversion;
     double total = 0;
     double net = 0;
     if (!curr) {
@@ -68,19 +111,8 @@
         // Here the starting amount is the total and the net is derived, the reverse of the branch
         // above: 100 with a fee of 2 leaves 98.
         net = fee != 0 ? Decimal::sub(total, std::abs(fee)) : total;
-        const QString base = curr->bs.value_or(QString());
-        if (!base.isEmpty() && curr->bv.value_or(0.0) > 0) {
-            // When bs equals ss, bv would only repeat the currency already shown, so tv with the
-            // sign of ts is used instead. Without a positive amount there is no converted text.
-            if (base == curr->ss.value_or(QString())) {
-                const QString target = curr->ts.value_or(QString());
-                if (!target.isEmpty() && curr->tv.value_or(0.0) > 0)
-                    out.convertedText =
-                        QStringLiteral("≈") + money(*curr->tv, type, CurrencyHelper::getCurrencySign(target));
-            } else {
-                out.convertedText = QStringLiteral("≈") + money(*curr->bv, type, CurrencyHelper::getCurrencySign(base));
-            }
-        }
+        // Its text is written at the end, since refunds reduce the converted amount too.
+        conversion = storedConversion(*curr);
     }
 
     QString feeText;
@@ -106,6 +138,10 @@
         }
         net = rest;
         rowMoney = rest;
+        // The rate comes from the total, the amount that was converted, and not from the net
+        // amount, which a fee or coupon has already changed.
+        if (conversion)
+            conversion = restConversion(*conversion, rest, total);
     }
 
     if (bill.hasCustomeBaoxiaoMoney()) {
@@ -118,6 +154,9 @@
     // Keeps the bill's own type even where netMoneyText above has switched to income.
     out.rowMoneyText = money(rowMoney, type, sign);
     out.totalText = money(total, type, sign);
+    // Restates the row's amount in the other currency, so it keeps the bill's own type as well.
+    if (conversion)
+        out.convertedText = QStringLiteral("≈") + money(conversion->amount, type, conversion->sign);
     if (!refundText.isEmpty())
         out.extraTexts << refundText;
     if (!feeText.isEmpty())
